The data plotting window gives no explanation when it has nothing to draw. If it opens while no log file is viewed, or the viewed file has given no epochs, the user gets empty plots without a word. If a load fails while the window is open, the plots silently stay as they were. The control panel likewise comes up without comment when no plot window is open. In each of these cases the user should see a short reason in the status bar. No message box should interrupt, and the windows should open and update as they do today.

The plot window learns about a load through `PlotClient::dataLoaded(bool ok)`. Today that function calls `window->dataLoaded()` when `ok` is true and does nothing at all when it is false. The registry interface says that `ok` is false when the viewed log file could not be read, so this is exactly the case where the user needs a word. The curves stay as they were, and nothing from the plotting side says that they do not belong to the file just asked for.

A successful load has a quieter version of the same gap. A file can be read without yielding a single epoch, and then the series are rebuilt from an empty history. The same happens when the window is opened with no viewed file: the end of `openPlotWindow` refreshes an open panel and returns the window, whether or not there is anything to plot. Empty strips look the same in both situations, although the remedy differs: open a log file in one, try another file in the other.

The decoder already holds what I need to tell these apart. `viewing()` says whether a recorded log file is open, and `history.empty()` is true while `writePosition` is negative. I put the decision in one small function, `emptyReason`, which returns a text, or an empty view when there are epochs to plot. A null decoder counts as no viewed file, because the host's interface allows `decoder()` to return none. `tellIfEmpty` passes the text on only when there is one, so a normal load says nothing extra.

For the channel I choose `MessageSink::status` over `show`. Opening the window early is a legitimate thing to do, and a box that must be dismissed each time would be worse than the silence. `show` also returns an answer that nobody here would use. The base `status` does nothing by default, so a sink that does not implement it simply stays quiet. The program's own sink probably forwards it to the status bar's message pane, and that should be checked once by hand.

I also consider refusing to open the window when there is nothing to plot, by returning null from the factory. That would change what the View menu command does, and it would prevent a user from opening the window first and loading a file afterwards, a sequence that `dataLoaded` serves. Explaining the empty state keeps that sequence working. Rebuilding the series after a failed load is another option, but I cannot tell from this code what state the history is in at that point, so leaving the plots alone and saying so is the safer choice.

Take a viewed file without epochs: `viewing()` is true, `writePosition` is -1, and `dataLoaded(true)` arrives. Under the present lines the window rebuilds and no text is sent. Under the new lines it rebuilds in the same way, and then the sink receives "No epochs have been read from the log file; there is nothing to plot." Now take `dataLoaded(false)`. Today the condition fails and the function ends. With the change the sink receives "The log file could not be read; the plots have not been updated.", and the window is still not touched.

The wording for an empty history needs some care. The window may be opened while a file is still being indexed, in which case the file is not necessarily without epochs. Saying that no epochs have been read is true both during and after the reading, whereas claiming that the file contains none could be wrong. If the load then succeeds with data, `dataLoaded(true)` sends no further text. The earlier one may therefore linger until something else writes to the pane, which I accept for a status line.

`showPlotControlPanel` has a related gap. The panel finds its window anew on every use, so it can be shown when no plot window exists, and at present it is refreshed, shown and raised without comment. After activating it I check `plotWindowOf(host)`. Without a window the user is told that the Data Plotting window is not open. With one, the same emptiness check applies, since ranges over no epochs are just as puzzling. The panel is still returned in every case, so callers that compare the pointers from two calls get what they get now.

The texts sit beside `kPanelName` as `std::string_view` constants, which is the type `status` takes, so the file includes `<string_view>` directly. The comment above `dataLoaded` has to mention the failed load as well, because that branch now does something. No signature changes, and neither the factory nor the panel gains a new way to fail.

A test should use a sink that records `status` calls and drive the factory over a small host. It should pin down one text for each of four cases: no viewed file, a viewed file with an empty history, a failed load, and a panel without a window. It should also check that a viewed file with at least one stored epoch produces no text from the plotting side, and that `show` is not called in any of these cases.

@@ -9,11 +9,40 @@
 
 #include <QAction>
 
+#include <string_view>
+
 namespace trix::plot {
 
 namespace {
 
 constexpr const char* kPanelName = "PlotControlPanel";
+
+// Texts for the status bar: why the plots show nothing, or nothing new.
+constexpr std::string_view kNoLogFile = "No log file is being viewed; there is nothing to plot.";
+constexpr std::string_view kNoEpochs =
+    "No epochs have been read from the log file; there is nothing to plot.";
+constexpr std::string_view kLoadFailed =
+    "The log file could not be read; the plots have not been updated.";
+constexpr std::string_view kNoPlotWindow =
+    "The Data Plotting window is not open; the control panel has nothing to act on.";
+
+// Why there is nothing to plot; empty when the decoder holds epochs of a viewed file.
+std::string_view emptyReason(const EpochDecoder* decoder) {
+    if (!decoder || !decoder->viewing())
+        return kNoLogFile;
+    // Also while the file is still being read: the text claims no more than that.
+    if (decoder->history.empty())
+        return kNoEpochs;
+    return {};
+}
+
+// Says in the status bar why the plots are empty; silent when they are not. No message box:
+// the window may well be opened before a file is viewed.
+void tellIfEmpty(app::WindowHost& host) {
+    const std::string_view reason = emptyReason(host.decoder());
+    if (!reason.empty())
+        host.messages().status(reason);
+}
 
 // What the window reads, taken from the host, and the registry's calls, handed on to
 // the window. A QObject child of the window, so it lives as long as the window does.
@@ -32,10 +61,15 @@
     void epoch(int) override { window->epochShown(); }
     void epochShown() override { window->epochShown(); }
     void colorsChanged() override { window->colorsChanged(); }
-    // A new load replaces the history the series were built from.
+    // A new load replaces the history the series were built from. After a failed one the
+    // plots stay as they are, and the user is told so.
     void dataLoaded(bool ok) override {
-        if (ok)
-            window->dataLoaded();
+        if (!ok) {
+            host_.messages().status(kLoadFailed);
+            return;
+        }
+        window->dataLoaded();
+        tellIfEmpty(host_);
     }
 
 private:
@@ -78,6 +112,8 @@
     // An open panel follows the new window (and its ranges from now on).
     if (PlotControlPanel* panel = findPanel(host))
         panel->refresh();
+    // Last, so that the reason for empty plots is not overwritten by the steps above.
+    tellIfEmpty(host);
     return window;
 }
 
@@ -95,6 +131,11 @@
     panel->show();
     panel->raise();
     panel->activateWindow();
+    // The panel shows all the same; the user learns why its ranges mean nothing yet.
+    if (!plotWindowOf(host))
+        host.messages().status(kNoPlotWindow);
+    else
+        tellIfEmpty(host);
     return panel;
 }
 
